JsonWriter can only write an object key correctly when the name happens to need no escaping. key() puts the name between quotes exactly as it arrives, so a name holding a quote, a backslash, a control character or ill-formed UTF-8 gives text that is not valid JSON, while the same text written as a string value comes out fine. Let key() take any text and encode it by the same rules as a string value, so that objects can be keyed by data such as titles or paths. Names that need no escaping must produce the same bytes as today.

key() calls separate(), then appends a quote, the name as it stands, and a closing quote with the colon. Nothing looks at the characters of the name. That is enough for the field names that records write today, such as "edges", and the writer's interface describes keys as the code's own ASCII names. It stops being enough as soon as an object is keyed by something that comes from data.

string() already has what is missing. It sends text that fails valid_utf8() to json_text(), and for everything else it copies plain runs and writes escapes for the quote, the backslash and the characters below 0x20. In JSON a key is a string like any other, so its encoding should be exactly this one. The gap exists because the quoting is written inside string(), together with that function's own call to separate(), while key() has a shorter quoting of its own.

Take a key a"b followed by the integer 1 in a fresh object. The present lines give {"a"b":1 and a parser ends the key after the a, then fails on the b. With the shared encoding the text is {"a\"b":1 and the key reads back as a"b. A name made of x, a newline and y is similar: today the raw newline lands inside the quotes, which JSON forbids, and afterwards it becomes a backslash followed by n. The byte 0x01 becomes \u0001 through the default case of the switch.

The shortest way would be for key() to call string(name) and append the colon. It would work, because both functions start with separate(). I prefer not to do it, because string() is the operation that writes a value, and key() would then get its comma only as a side effect of that. Anything later added to string() because it writes a value would silently apply to keys as well.

So I move the quoting into a free function, append_quoted(), which takes the output text and the text to encode and does nothing about commas. string() becomes separate() followed by append_quoted(), and key() becomes separate(), append_quoted() and the colon. The escaping rules then exist once, and each public function still shows where its comma comes from. The helper needs no access to the class, since it only appends to a std::string, so it can sit in an unnamed namespace and the class declaration stays as it is.

Copying the escape switch into key() would be the other option, and it is clearly worse. Two lists of escapes can drift apart, and then the same text would be encoded differently as a key and as a value. Rejecting unusual names does not suit key() either: it returns void and has no way to report a failure, and string() accepts any text without complaint.

Ordinary names must keep their bytes. For "edges" every character passes the test that skips plain bytes, so the whole name is appended as one run between two quotes, and the colon follows: "edges": as before. An empty name still gives two quotes and a colon. Well-formed names outside ASCII also stay as they are, because bytes from 0x80 upwards are neither below 0x20 nor a quote or backslash. The last character after key() is still the colon, so the value that follows gets no comma, even when the text is handed over between the two.

Ill-formed names take the same route as ill-formed values: json_text() returns the complete JSON string with its quotes, and key() adds only the colon. The invalid bytes are replaced by U+FFFD, which has one consequence worth knowing. Two different names, say the single bytes 0xFE and 0xFF, can end up as the same key in one object. That follows from replacing instead of failing, and a caller with such data has to keep its keys distinct itself.

There is a cost. key() now validates the name and scans it for escapes, where it used to append it directly, and it runs once per field of every record. Field names are short and the plain case still ends in a single append, so I expect the difference to be small, but that is probably worth measuring on a long list. If it does show, a quick check for plain names can be added in key() later without changing any output.

Tests should write keys containing a quote, a backslash, a newline and the byte 0x01, then parse the result and compare the key that comes back. One ill-formed name should be compared with json_text() of the same text, and one plain name should be pinned to its exact bytes. It is also worth handing the text over right after an escaped key and checking that the joined pieces match the text written in one go. The existing cases for string() cover the moved code, since its output does not change. The comment at the top also has to say that keys share the encoding of strings.

@@ -1,8 +1,8 @@
 /*
  * Encodes JSON values into the writer's text, with separate() putting in the comma a value or key
- * needs. Well-formed strings are escaped here in a single pass and ill-formed ones go to
- * json_text(). hand_over() gives the text away but remembers its last character, so that the next
- * piece continues correctly.
+ * needs. Strings and keys share one encoding: well-formed text is escaped here in a single pass
+ * and ill-formed text goes to json_text(). hand_over() gives the text away but remembers its last
+ * character, so that the next piece continues correctly.
  */
 #include "ipc/json_writer.hpp"
 
@@ -64,60 +64,70 @@
   out_.append(digits, end);
 }
 
-void JsonWriter::string(std::string_view text) {
-  separate();
+namespace {
+
+// Appends the text to out as one JSON string with its quotes. Any comma before it is the caller's
+// to put in.
+void append_quoted(std::string& out, std::string_view text) {
   // Replacing ill-formed bytes has rules of its own; the general encoder keeps them.
   if (!valid_utf8(text)) {
-    out_ += json_text(std::string(text));
+    out += json_text(std::string(text));
     return;
   }
-  out_ += '"';
+  out += '"';
   // Everything before copied is dealt with; plain bytes are passed over and appended as one run
   // when an escape or the end is reached.
   std::size_t copied = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x20 && c != '"' && c != '\\') continue;
-    out_.append(text.data() + copied, i - copied);
+    out.append(text.data() + copied, i - copied);
     copied = i + 1;
     switch (c) {
       case '"':
-        out_ += "\\\"";
+        out += "\\\"";
         break;
       case '\\':
-        out_ += "\\\\";
+        out += "\\\\";
         break;
       case '\b':
-        out_ += "\\b";
+        out += "\\b";
         break;
       case '\t':
-        out_ += "\\t";
+        out += "\\t";
         break;
       case '\n':
-        out_ += "\\n";
+        out += "\\n";
         break;
       case '\f':
-        out_ += "\\f";
+        out += "\\f";
         break;
       case '\r':
-        out_ += "\\r";
+        out += "\\r";
         break;
       default: {
         static constexpr char kHex[] = "0123456789abcdef";
         const char escaped[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
-        out_.append(escaped, sizeof escaped);
+        out.append(escaped, sizeof escaped);
       }
     }
   }
-  out_.append(text.data() + copied, text.size() - copied);
-  out_ += '"';
+  out.append(text.data() + copied, text.size() - copied);
+  out += '"';
+}
+
+}  // namespace
+
+void JsonWriter::string(std::string_view text) {
+  separate();
+  append_quoted(out_, text);
 }
 
 void JsonWriter::key(std::string_view name) {
   separate();
-  out_ += '"';
-  out_ += name;
-  out_ += "\":";
+  // A key is a JSON string like any other, so a name from data is escaped as a value would be.
+  append_quoted(out_, name);
+  out_ += ':';
 }
 
 std::string JsonWriter::hand_over() {
